The reader for a named element accepts start tags that are not well formed. After the attributes, a stray "?" is taken as part of the element's name, so `<a ?/>` becomes an element called "a?". A tag whose name is empty is refused before a blank, but `<>`, `</>` and `<a:>` get through, and `<>` even passes without a closing tag. Such tags should raise the existing element errors: the name error for an empty name, however the tag ends, and the end-of-tag error for a "?" after the attributes. Otherwise damaged documents load silently under wrong names. Well-formed elements must read as before.

ReadFrom currently reads the whole start tag in one loop with one switch, and every character goes through the same cases whether the name is still being collected or has already ended. A blank calls TUtSimpleXMLProps::ReadAttributes and then simply continues the loop. Nothing records that the name is finished, so the default case, which does name.push_back(c), is still open to whatever comes after the attributes.

That matters because ReadAttributes stops at one of three characters, "/", ">" or "?", and leaves it unread. The first two have their own cases in the switch, but "?" does not. It falls into the default case and becomes part of the element's name. Stopping at "?" probably serves the document header, which ends in "?>", but in an ordinary element it is an error that nobody checks.

Take `<a ?/>`. Today "a" is collected, the blank calls the attribute reader, the "?" is appended, and "/>" ends the element, so it is named "a?" and no error is raised. With `<a ?b="1"/>` the result is worse: everything after the "?" is collected as well, and the name becomes `a?b="1"`, with no attribute at all. If the tag has a matching `</a>`, as in `<a ?></a>`, the user does get an error, but it is the end-tag mismatch that expects `</a?>`, which points at the wrong place.

The second weakness is the check for an empty name. It stands only in the blank case, so `< >` and `<a: >` raise SInvalidElementName, while `</>`, `<a:/>` and `<>` do not. The same mistake is therefore accepted or refused depending on the character that happens to follow it, and I see no reason for that difference.

The case of `<>` deserves more attention than the others. ReadChildren answers the closing tag's name, and it answers an empty string when the data ends without one. The comparison with qualified relies on that: a missing closing tag shows up as a mismatch. With an empty name and no prefix, qualified is also empty, so the two agree. For the input `<>hello`, the element is accepted as complete and "hello" becomes its value, although no closing tag was ever found. The check that should detect truncated data is defeated by the empty name.

Both problems come from the loop not separating the name from what follows it, so I separate the two. ReadTagName consumes the name and returns the character that ended it, which is a blank, "/" or ">". The loop in ReadFrom then starts from that character and only decides how the tag goes on. Since the name is no longer collected there, the default case can raise SInvalidElementEnd with the offending character.

A smaller alternative is to add a case for "?" to the existing switch, with a flag that says whether a blank has been seen. I prefer not to do that, because a "?" directly inside a name, as in `<a?/>`, is collected today and I do not want to change it here. The flag would have to tell the two situations apart, which is exactly the state that splitting the loop expresses without a flag. Another alternative is to make ReadAttributes reject the "?", but the header reader probably depends on it stopping there.

The prefix and the name travel together, so I keep them in a small struct, TTagName, in an anonymous namespace. It builds the qualified form that the closing tag must repeat, and its Check raises SInvalidElementName when Name is empty. The rule for colons moves with the collecting code and stays as it is: a later colon replaces the prefix, so "a:b:c" still gives prefix "b" and name "c". NextInTag holds the repeated pattern of reading one character and raising SInvalidElementEnd with an empty text when the data ends.

The order of the checks needs care, because I want inputs that already fail to keep their messages where possible. For "/", I first read the next character and compare it with ">", and only then check the name. A stray closing tag such as `</b>` handed to this reader raises the end-of-tag error naming "b" today, and it still does. If I checked the name on seeing the slash, that text would change for no benefit. In the blank case the name check stays ahead of ReadAttributes, as it is now.

For ">", the name check has to come before ReadChildren. Placed after it, the error would still be raised, but only once the rest of the data had been read as children of an element that cannot be valid. It does change one message: `<></b>` fails today with the mismatch between `</>` and `</b>`, and it will fail with the name error instead. I consider that the more accurate message, since the opening tag is what is wrong.

Under the new code, `<a ?/>` goes as follows. ReadTagName collects "a" and returns the blank, the name passes the check, ReadAttributes stops at the "?", and NextInTag reads it. The switch has no case for it, so the default case raises SInvalidElementEnd with "?" in the message. For `<>hello`, ReadTagName returns ">" with an empty name, and Check raises SInvalidElementName before any child is read. `<a:/>` gives prefix "a" and an empty name, and after "/>" has been confirmed it raises the same name error.

Valid input takes the same steps as before. `<p:a x="1"/>` still yields prefix "p" and name "a", the attributes go to the same reader, and SetName and SetNameSpace still run only after the whole element is read. The blank case stays inside the loop, so if the attribute reader ever returned with another blank ahead, it would be called again, just as it is today.

One consequence has to be checked outside this function. A program can probably build a child element with an empty name and save it, and the tag written for it would then be refused on loading. I doubt that any caller does this deliberately, since such an element cannot be found by name in a useful way, but it is worth a search for places that add elements under a computed name.

Tests should pin the name error for `<>`, `</>`, `<a:>` and `<a:/>`, alongside the existing failure for `< >`. They should pin the end-of-tag error with "?" for `<a ?/>` and for `<a b="1"?></a>`. To guard what must not move, I would also check that `</b>` still reports "b", that `<a:b:c/>` still gives prefix "b" and name "c", and that `<a` cut off by the end of the data still raises the end-of-tag error with an empty text.

@@ -1,8 +1,9 @@
 /*
- * An element is read from its '<' on, one character at a time. Name characters collect in name, a
- * ':' moves them to the prefix, and a blank hands reading over to the attribute reader. "/>" ends
- * an empty element, and '>' hands over to ReadChildren, which returns the closing tag's name to be
- * matched. The writer produces one of three forms: an open tag with indented children and a
+ * An element is read from its '<' on, one character at a time. ReadTagName collects the name, split
+ * at its ':', up to the character that ends it. A blank hands reading over to the attribute reader,
+ * after which only "/>" or '>' may follow. "/>" ends an empty element, and '>' hands over to
+ * ReadChildren, which returns the closing tag's name to be matched. A tag without a name is refused
+ * however it ends. The writer produces one of three forms: an open tag with indented children and a
  * closing tag, a value between tags, or a self-closing tag.
  */
 #include "chatwin/widgets/UtSimpleXMLElemClassic.h"
@@ -15,6 +16,51 @@
 #include "chatwin/widgets/detail/XmlSource.h"
 #include "chatwin/widgets/detail/XmlText.h"
 
+namespace {
+
+// The name in a start tag, split at its colon.
+struct TTagName {
+  std::string Prefix;
+  std::string Name;
+
+  // The name as the closing tag must repeat it: "prefix:name", or the name alone.
+  std::string Qualified() const { return Prefix.empty() ? Name : Prefix + ":" + Name; }
+  // Refuses a tag with no character after its '<' or after its last colon.
+  void Check() const
+  {
+    if (Name.empty())
+      XmlError(SInvalidElementName);
+  }
+};
+
+// The next character of a start tag; the data must not end inside one.
+char NextInTag(TXmlSource& Source)
+{
+  char c = 0;
+  if (!Source.Next(c))
+    XmlError(SInvalidElementEnd, "");
+  return c;
+}
+
+// Reads the name after '<' and returns the character that ends it: a blank, '/' or '>'.
+char ReadTagName(TXmlSource& Source, TTagName& Tag)
+{
+  for (;;) {
+    char c = NextInTag(Source);
+    if (c == '/' || c == '>' || IsXmlBlank(c))
+      return c;
+    if (c == ':') {
+      // A later colon replaces the prefix: "a:b:c" leaves prefix "b" and name "c".
+      Tag.Prefix = Tag.Name;
+      Tag.Name.clear();
+    } else {
+      Tag.Name.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 void TUtSimpleXMLElemClassic::ReadFrom(TXmlSource& Source, TUtSimpleXML* Document, int Depth)
 {
   // Depth grows by one per nested element, so this bounds the recursion through ReadChildren.
@@ -26,39 +72,35 @@
   if (c != '<')
     XmlError(SInvalidElementBegin, std::string(1, c));
 
-  std::string name;
-  std::string prefix;
+  TTagName tag;
+  // From here on c is the character that decides how the tag goes on.
+  c = ReadTagName(Source, tag);
   for (bool done = false; !done;) {
-    if (!Source.Next(c))
-      XmlError(SInvalidElementEnd, "");
     switch (c) {
-    case ':':
-      // A later colon replaces the prefix: "a:b:c" leaves prefix "b" and name "c".
-      prefix = name;
-      name.clear();
-      break;
     case ' ':
     case '\t':
     case '\r':
     case '\n':
       // A blank before any name character is an error.
-      if (name.empty())
-        XmlError(SInvalidElementName);
+      tag.Check();
       TUtSimpleXMLProps::ReadAttributes(Source, *this);
+      c = NextInTag(Source);
       break;
     case '/':
       // An empty element.
-      if (!Source.Next(c))
-        XmlError(SInvalidElementEnd, "");
+      c = NextInTag(Source);
       if (c != '>')
         XmlError(SInvalidElementEnd, std::string(1, c));
+      tag.Check();
       done = true;
       break;
     case '>': {
+      // ReadChildren answers "" at the end of the data, which an empty name would match.
+      tag.Check();
       std::unique_ptr<TUtSimpleXMLElem> onlyText;
       std::string closing = TUtSimpleXMLElems::ReadChildren(Source, *this, Depth + 1, onlyText);
       // The closing tag carries the prefix as the opening one did.
-      std::string qualified = prefix.empty() ? name : prefix + ":" + name;
+      std::string qualified = tag.Qualified();
       // The text child is put in the tree before the error is raised, so a failed read keeps it.
       if (closing != qualified) {
         if (onlyText)
@@ -72,14 +114,14 @@
       break;
     }
     default:
-      name.push_back(c);
-      break;
+      // The attribute reader also stops at a '?', which has no place in an element's tag.
+      XmlError(SInvalidElementEnd, std::string(1, c));
     }
   }
   // The name and prefix are set only once the whole element is read; SetName also rekeys the node
   // in its list.
-  SetName(name);
-  SetNameSpace(prefix);
+  SetName(tag.Name);
+  SetNameSpace(tag.Prefix);
   if (Document)
     Document->DoTagParsed(Name(), Value());
 }
